Make bitmap-only fonts usable at sizes and styles they do not ship. Today such a face opens only when one of its strikes matches the requested pixel height, and otherwise `SizedFace::Open` returns nullptr. When a glyph does come from a bitmap, a requested italic has no effect, although synthetic bold works.

A bitmap-only face should open at any height not below its smallest strike. It should use the strike that, enlarged by a whole factor, comes closest without exceeding the request, with metrics and glyphs enlarged together. Synthetic italic should lean bitmap glyphs too. Outline glyphs must look as they do now.

`Open` asks for the size with `FT_Set_Pixel_Sizes` and returns nullptr on any error. For an outline face that is reasonable, because FreeType can scale it to practically any height. A face that holds only bitmaps is different: FreeType looks for a strike of the requested height and reports an error when there is none. The file is readable and has usable glyphs, yet it is treated like a broken one.

The second gap is in `Render`. The shear is applied only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, so a glyph loaded as a bitmap skips it and comes out upright. Synthetic bold works on the coverage afterwards, so it does reach bitmaps. The class promises that a face lacking italic is slanted as Windows does it, and for bitmap glyphs that promise is not kept. This also concerns outline fonts that carry embedded bitmaps for small sizes, since `Render` loads glyphs with `FT_LOAD_DEFAULT`.

Take a face with one 13-pixel strike, ascent 11 and descent 2, asked for at 30 pixels. Today `FT_Set_Pixel_Sizes` fails and the result is nullptr. With the new code the factor is 30 / 13, which is 2 in integer division, so the face opens with an effective height of 26, ascent 22 and descent 4. A glyph whose advance is 7 in the strike advances 14 pixels.

I choose whole factors because this is how Windows enlarges raster fonts, and because every strike pixel then becomes an even square block. A fractional factor would need resampling and would blur the glyphs. The price is that the text can be shorter than requested, as 26 for 30 shows, but it never exceeds the request. That seems the safer direction for text that has to fit a layout.

When there are several strikes, `SelectStrike` compares the enlarged heights. With strikes of 13 and 16 and a request of 40, the candidates are 39 and 32, so the smaller strike wins at factor 3. When two strikes reach the same height, the lower factor wins because it keeps more detail: for 48, a 24-pixel strike doubled beats a 12-pixel strike enlarged four times.

I do not accept strikes taller than the request. A colour strike of 109 pixels used for 16-pixel text would be absurdly large, and shrinking it properly means averaging pixels, which is a separate job. In that case `Open` keeps returning nullptr. The new fallback also stays away from scalable faces: if sizing one of those fails, something else is wrong, and nullptr is still the right answer.

The factor has to survive from `Open` to `Render`, which runs later when a glyph is first needed. A new member would be the usual place, but it would change the class declaration for a value that belongs to the face and its selected strike. FreeType reserves the `generic` field of a face for its client, so I keep the number there as plain data with no finalizer. `StrikeScale` is the one reader, and it treats an unset field as 1, so faces that never go through the strike fallback keep a factor of 1.

In `Open`, ascent, descent and strike-out offset are multiplied by the factor after they are worked out in strike pixels. This has to come after the check for a height below 1, because that branch stores `pixels`, which is already in final pixels; multiplying it again would be wrong, so the multiplication goes in the else branch. The line thickness keeps its minimum of one strike pixel and is then multiplied. The underline offset of a non-scalable face is derived from `descent_`, so it follows without further work.

In `Render`, the advance is multiplied as soon as it is read. If the conversion to grey then fails and the function returns early, the glyph still takes up the right width. The bitmap itself is built at strike resolution, with bold and slant applied there, and `Enlarge` then multiplies left, top, width, rows and coverage together. Synthetic bold therefore thickens by one strike pixel, and the advance grows by `extra * scale` to match. Doing the styles first keeps their steps aligned with the blocks of the enlarged glyph.

For the slant I could load slanted glyphs with embedded bitmaps disabled, but a bitmap-only face has no outline to fall back on. Shifting rows covers both kinds of face. `SlantShift` takes the middle of a row relative to the baseline, applies the same `kSlant` as the outline shear and rounds to whole pixels, so strike pixels stay crisp. The kind of glyph has to be recorded before `FT_Render_Glyph`, because rendering turns the slot's format into a bitmap; testing it afterwards would shear outlines twice.

As an example, consider an unscaled strike glyph 3 pixels wide with 9 rows and `bitmap_top` 9. Today italic leaves it 3 wide and upright. With the new code, the top row's middle is 8.5 pixels above the baseline and moves by 2, while the bottom row moves by 0. The top two rows shift by 2, the next five by 1 and the last two stay put. The glyph becomes 5 pixels wide, and its left edge and advance stay the same.

Rows far enough below the baseline move to the left: the row whose middle is 2.5 pixels below it shifts by -1. For that reason `Left` takes in the shift of the lowest row, and each row is placed relative to that row. The shift never increases going down, so the difference between the first and last rows is exactly the extra width, and every write stays inside the coverage, including the extra column for bold. A glyph without ink, such as a space, takes no part in the shear and keeps width 0.

Callers already draw from the `Glyph` fields and use the face's height, so they need no change in how they call it. The visible difference is that `Open` now succeeds for some bitmap-only faces where it returned nullptr, and that the height can be below the one requested. The engine keeps the result in a cache entry. It probably has some handling for nullptr, and it is worth checking that nothing there relies on a bitmap face being refused.

Tests need a small bitmap-only font with known strikes. They should pin the chosen height and factor for an exact match, an enlarged request and a request below the smallest strike, which must still give nullptr. They should also check that advance, width, rows and coverage blocks agree at factor 2, that an italic strike glyph has the row shifts above, and that bold and italic combined stay within the coverage. An outline face rendered in all four styles should give the same glyphs as before.

@@ -18,6 +18,56 @@
 constexpr FT_Fixed kSlant = 0x0366A;
 
 int RoundedPixels(FT_Pos value_26_6) { return static_cast<int>((value_26_6 + 32) >> 6); }
+
+// Selects the strike of a bitmap-only face that, enlarged by a whole factor as
+// Windows enlarges its raster fonts, comes closest to `pixels` without
+// exceeding it; of two that come equally close, the one enlarged less. False
+// when every strike is taller than that.
+bool SelectStrike(FT_Face face, int pixels) {
+  int best = -1, best_height = 0, best_scale = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int strike = RoundedPixels(face->available_sizes[i].y_ppem);
+    if (strike < 1 || strike > pixels) continue;
+    const int scale = pixels / strike, height = strike * scale;
+    if (height > best_height || (height == best_height && scale < best_scale)) {
+      best = i;
+      best_height = height;
+      best_scale = scale;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  // FreeType leaves this field to its client; StrikeScale reads it back.
+  face->generic.data = reinterpret_cast<void*>(static_cast<intptr_t>(best_scale));
+  return true;
+}
+
+// The factor SelectStrike chose; 1 for a face opened at its exact size.
+int StrikeScale(FT_Face face) {
+  return std::max(1, static_cast<int>(reinterpret_cast<intptr_t>(face->generic.data)));
+}
+
+// Whole pixels by which the synthetic italic moves a row of a bitmap glyph to
+// the right, measured at the middle of the row; negative below the baseline.
+int SlantShift(int top, int row) {
+  return RoundedPixels(FT_MulFix((static_cast<FT_Long>(top) - row) * 64 - 32, kSlant));
+}
+
+// Makes every pixel of the glyph a square of `scale` by `scale` pixels. The
+// advance is not touched: it is in final pixels already.
+void Enlarge(Glyph& glyph, int scale) {
+  const int width = glyph.Width * scale, rows = glyph.Rows * scale;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = glyph.Coverage.data() + static_cast<size_t>(y / scale) * glyph.Width;
+    uint8_t* out = coverage.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = in[x / scale];
+  }
+  glyph.Left *= scale;
+  glyph.Top *= scale;
+  glyph.Width = width;
+  glyph.Rows = rows;
+  glyph.Coverage.swap(coverage);
+}
 
 }  // namespace
 
@@ -28,7 +78,10 @@
   std::unique_ptr<SizedFace> sized(new SizedFace(face));
   // Both dimensions in pixels: the em square is `pixels` high, as for a
   // Windows font asked for by its character height.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+  // A bitmap-only face without a strike of that height gets a smaller one,
+  // enlarged when a whole factor fits.
+  const bool exact = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+  if (!exact && (FT_IS_SCALABLE(face) || !SelectStrike(face, pixels))) return nullptr;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   sized->embolden_ = (style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   sized->slant_ = (style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -46,11 +99,17 @@
     sized->descent_ = RoundedPixels(-face->size->metrics.descender);
     sized->strike_out_offset_ = -sized->ascent_ / 3;
   }
+  const int scale = StrikeScale(face);
   if (sized->Height() < 1) {
     sized->ascent_ = pixels;
     sized->descent_ = 0;
-  }
-  sized->line_thickness_ = std::max(1, scaled(face->underline_thickness));
+  } else {
+    // So far in pixels of the strike; an enlarged one takes its metrics along.
+    sized->ascent_ *= scale;
+    sized->descent_ *= scale;
+    sized->strike_out_offset_ *= scale;
+  }
+  sized->line_thickness_ = std::max(1, scaled(face->underline_thickness)) * scale;
   // FreeType gives the middle of the underline stroke; the offset is its top row.
   sized->underline_offset_ = FT_IS_SCALABLE(face)
                                  ? std::max(1, scaled(-face->underline_position)) - sized->line_thickness_ / 2
@@ -86,7 +145,10 @@
   const bool missing = index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0;
   if (missing && FT_Load_Glyph(face_, 0, FT_LOAD_DEFAULT) != 0) return DrawBox(glyph);
   FT_GlyphSlot slot = face_->glyph;
-  glyph.Advance = RoundedPixels(slot->advance.x);
+  const int scale = StrikeScale(face_);
+  glyph.Advance = RoundedPixels(slot->advance.x) * scale;
+  // Noted before rendering, which turns an outline into a bitmap as well.
+  const bool from_strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slant_) {
     FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
@@ -107,12 +169,18 @@
   const int width = static_cast<int>(source->width), rows = static_cast<int>(source->rows);
   // Windows' synthetic bold prints the glyph twice, one pixel apart, and so
   // widens both the ink and the advance by one pixel.
+  // In an enlarged strike that is one pixel of the strike.
   const int extra = embolden_ ? 1 : 0;
-  glyph.Width = width > 0 ? width + extra : 0;
+  // A strike has no outline to shear: its rows are shifted by whole pixels
+  // instead, the top one farthest to the right.
+  const bool shift_rows = from_strike && slant_ && width > 0 && rows > 0;
+  const int lowest_shift = shift_rows ? SlantShift(slot->bitmap_top, rows - 1) : 0;
+  const int lean = shift_rows ? SlantShift(slot->bitmap_top, 0) - lowest_shift : 0;
+  glyph.Width = width > 0 ? width + extra + lean : 0;
   glyph.Rows = width > 0 ? rows : 0;
-  glyph.Left = slot->bitmap_left;
+  glyph.Left = slot->bitmap_left + lowest_shift;
   glyph.Top = slot->bitmap_top;
-  glyph.Advance += extra;
+  glyph.Advance += extra * scale;
   glyph.Coverage.assign(static_cast<size_t>(glyph.Width) * glyph.Rows, 0);
   const int top_max = std::max(levels - 1, 1);
   for (int y = 0; y < glyph.Rows; ++y) {
@@ -120,6 +188,7 @@
     const long first = source->pitch < 0 ? -static_cast<long>(source->pitch) * (rows - 1) : 0;
     const unsigned char* in = source->buffer + first + static_cast<long>(y) * source->pitch;
     uint8_t* out = glyph.Coverage.data() + static_cast<size_t>(y) * glyph.Width;
+    if (shift_rows) out += SlantShift(slot->bitmap_top, y) - lowest_shift;
     for (int x = 0; x < width; ++x) {
       const uint8_t value = static_cast<uint8_t>(std::min(255, in[x] * 255 / top_max));
       out[x] = std::max(out[x], value);
@@ -127,6 +196,7 @@
     }
   }
   FT_Bitmap_Done(slot->library, &converted);
+  if (scale > 1) Enlarge(glyph, scale);
   if (missing && glyph.Width == 0) DrawBox(glyph);
 }
 
